The cue reader exists so that its callers do not wait on the disk, but its tests only ever use a disk that answers at once. A read that hangs is the situation the reader is built for, and none of these tests covers it. Please add tests for it: callers carry on during such a read, the bounded waits end at their timeouts, sounds already read stay playable and follow a new stream rate, a replaced file keeps its old sound, and a bad file is reported once its read has ended. Failures must not hang the suite.

The cue reader reads files on a thread of its own so that the window's thread, a sound server's lock and the audio thread do not wait on the disk. The fixture `ReaderFolders` already replaces `options.disk.read`, but its replacement only takes `mutex_`, increments `reads_` for the file name and goes straight on to `ReadWaveFile`. On a local temporary folder that read is probably over almost at once, so a test has no dependable way to act while it is under way.

That leaves the reader's main promise unpinned. If `Prepare`, `Want`, `InUse` or `Table` began to wait for the reading thread, a fast disk would hide it: the calls would still return quickly and the sounds would still be right. The same goes for `AwaitLooks`, which is documented to wait for its timeout at most, and for the false result of `WaitForLook`. With a quick disk, neither timeout has a reason to expire.

What I need is a disk that a test can stop and start. The existing read hook is the natural place, because the reading thread already passes through it and the fixture already owns a mutex there. Holding the read at that point looks to the reader like a file system that does not answer, and `ReadWaveFile` still does the real work afterwards.

The obvious alternative is a sleep inside the hook. I reject it because it turns each check into a race: too short and a loaded machine finishes the read before the test looks, too long and every run pays for it. A condition variable lets the test wait until the read is really under way, act, and then release it.

So the fixture gets a flag `held_`, a counter `waiting_` and a condition variable `gate_`. `HoldReads` sets the flag, `ReleaseReads` clears it and notifies, and `WaitForHeldRead` waits until a read has arrived at the gate. `ReadHeld` answers whether one is there at this moment. While the hook waits, `mutex_` is released, so `Said` and `Reads` stay usable from the test.

The hold must also be bounded. The reader's destructor waits for the disk call under way, so a failed `ASSERT_TRUE` that leaves the test early would otherwise wait forever on a read that nobody releases. The hook therefore gives up after 20 seconds, the same bound that the surrounding tests pass to `WaitForLook`. A failure is then slow, but it ends.

That bound also gives a check that needs no stopwatch. If a caller did block until the read ended, the read could only end by giving up, and `ReadHeld` would then be false. Checking `ReadHeld` after the calls therefore shows that they returned while the disk was still silent, however slow the machine is.

Take `loud.wav` with 480 samples at 48000. With the present hook, `Want` makes the count 1 and the file is read immediately, so a check for a missing sound right afterwards could go either way. With the gate held, the count is also 1, `waiting_` is 1, and the table has no sound for the name until `ReleaseReads`. After that, `WaitForLook` succeeds, the sound has 480 samples, and the count is still 1.

In that first test I also want `soft.wav` while the read of `loud.wav` hangs. Its name arrives in the middle of a look, and it has to be served after the release rather than lost. I compare `Version` before and after as well, since a new table must have been published by then. The check for a missing sound allows for a null table, because I would rather not rest it on whether one is published before anything has been read.

For the timeouts, 50 milliseconds is enough. `AwaitLooks` must take at least that long, since a look is under way, and must return with the read still held. `WaitForLook` must return false for the same reason. I set no upper limit in milliseconds, because `ReadHeld` already covers a wait that runs on to the 20 second bound and a tighter limit would depend on the load of the machine. After the release, `AwaitLooks` with a long timeout has to leave the sound in the table.

Sounds that have already been read deserve their own case. With `loud.wav` read and the read of `soft.wav` hanging, `Prepare(kRate / 2)` has to convert the known sound without the disk. The 480 samples become about 240 at 24000, and I allow a difference of 4, as the neighbouring conversion test does. `soft.wav` follows at the new rate once it is released.

A replaced file is the other half of that. The reader keeps each name's sound as last read, so while the new `mark.wav` of 960 samples hangs, the table must still hand out the very same 480-sample object. I use a `recheck` of 0 there and call `InUse` until the read is held. A further 100 calls to `InUse` during the hang must not cost extra reads: the count is 2 at the end, one for each version of the file.

Finally, a file that holds only text cannot be refused before it has been read. While its read is held, nothing may be said. After the release there must be exactly one line, containing "it is not a wave file", and still no sound for the name. This ties the message to the end of the read.

I leave out a test that the destructor begins no second read. It would have to release the gate after the stop has been requested, and the fixture can only guess at that moment with a sleep. The tests that do not hold anything keep their behaviour, because `held_` starts false and the wait in the hook then returns at once. The reader itself needs no change, provided that it keeps what its header promises.

@@ -2,6 +2,7 @@
 // the ones that cannot be played.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -132,8 +133,8 @@
 
 namespace {
 
-// A reader over the test's folders that keeps what it said, and counts how
-// often each file was read.
+// A reader over the test's folders that keeps what it said, counts how often
+// each file was read, and whose reads a test can hold, as a slow disk does.
 class ReaderFolders : public CueFolders {
 protected:
     TCueReader::TOptions Options(std::chrono::milliseconds recheck = std::chrono::hours(1))
@@ -147,8 +148,13 @@
         };
         options.disk.read = [this](const fs::path& path) {
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 ++reads_[path.filename().string()];
+                ++waiting_;
+                gate_.notify_all();
+                // Bounded, so that a test that fails meanwhile still ends.
+                gate_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
+                --waiting_;
             }
             return ReadWaveFile(path.string());
         };
@@ -164,6 +170,32 @@
         std::lock_guard lock(mutex_);
         return reads_[name];
     }
+    // From now on a read hangs before it reaches its file, until ReleaseReads.
+    void HoldReads()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void ReleaseReads()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        gate_.notify_all();
+    }
+    // Whether a read hangs now: false too once it has given up waiting.
+    bool ReadHeld()
+    {
+        std::lock_guard lock(mutex_);
+        return held_ && waiting_ > 0;
+    }
+    // Waits until a read hangs; false when none does within 20 s.
+    bool WaitForHeldRead()
+    {
+        std::unique_lock lock(mutex_);
+        return gate_.wait_for(lock, std::chrono::seconds(20), [this] { return held_ && waiting_ > 0; });
+    }
     static TCueSamplesPtr Read(TCueReader& reader, const std::string& name)
     {
         return reader.Table()->Find(name, reader.Table()->rate);
@@ -173,6 +205,9 @@
     std::mutex mutex_;
     std::vector<std::string> said_;
     std::map<std::string, int> reads_;
+    std::condition_variable gate_;
+    bool held_ = false;
+    int waiting_ = 0;  // reads that have begun and not yet passed the gate
 };
 
 } // namespace
@@ -216,6 +251,76 @@
     EXPECT_TRUE(Said().empty());
 }
 
+
+// The read would give up only after 20 s: still held after the calls, it
+// shows that none of them waited for it.
+TEST_F(ReaderFolders, CallersGoOnWhileAReadHangs)
+{
+    ASSERT_TRUE(WriteWave16((Root() / "cwd" / "loud.wav").string(), Tone(480, 0.5f), kRate));
+    ASSERT_TRUE(WriteWave16((Root() / "cwd" / "soft.wav").string(), Tone(240, 0.5f), kRate));
+    HoldReads();
+    TCueReader reader(Options());
+    reader.Want({"loud.wav"});
+    ASSERT_TRUE(WaitForHeldRead());
+    reader.Prepare(kRate);
+    reader.InUse();
+    reader.Want({"loud.wav", "soft.wav"});
+    const auto table = reader.Table();
+    EXPECT_FALSE(table && table->Find("loud.wav", kRate));
+    const auto version = reader.Version();
+    EXPECT_TRUE(ReadHeld()) << "a caller waited for the read";
+
+    ReleaseReads();
+    ASSERT_TRUE(reader.WaitForLook(std::chrono::seconds(20)));
+    EXPECT_NE(reader.Version(), version);
+    const auto loud = Read(reader, "loud.wav");
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(loud->samples.size(), 480u);
+    EXPECT_TRUE(Read(reader, "soft.wav")) << "wanted while the other read hung";
+    EXPECT_EQ(Reads("loud.wav"), 1);
+}
+
+TEST_F(ReaderFolders, WaitsEndAtTheirTimeoutWhileAReadHangs)
+{
+    ASSERT_TRUE(WriteWave16((Root() / "cwd" / "loud.wav").string(), Tone(480, 0.5f), kRate));
+    HoldReads();
+    TCueReader reader(Options());
+    reader.Prepare(kRate);
+    reader.Want({"loud.wav"});
+    ASSERT_TRUE(WaitForHeldRead());
+    const auto timeout = std::chrono::milliseconds(50);
+    const auto begun = TMonoClock::now();
+    reader.AwaitLooks(timeout);
+    EXPECT_TRUE(TMonoClock::now() - begun >= timeout) << "a look was under way";
+    EXPECT_FALSE(reader.WaitForLook(timeout));
+    EXPECT_TRUE(ReadHeld()) << "a wait went on beyond its timeout";
+
+    ReleaseReads();
+    reader.AwaitLooks(std::chrono::seconds(20));
+    EXPECT_TRUE(Read(reader, "loud.wav"));
+}
+
+TEST_F(ReaderFolders, SoundsAlreadyReadFollowTheStreamsRateWhileAnotherReadHangs)
+{
+    ASSERT_TRUE(WriteWave16((Root() / "cwd" / "loud.wav").string(), Tone(480, 0.5f), kRate));
+    ASSERT_TRUE(WriteWave16((Root() / "cwd" / "soft.wav").string(), Tone(480, 0.5f), kRate));
+    TCueReader reader(Options());
+    reader.Prepare(kRate);
+    reader.Want({"loud.wav"});
+    ASSERT_TRUE(reader.WaitForLook(std::chrono::seconds(20)));
+    HoldReads();
+    reader.Want({"loud.wav", "soft.wav"});
+    ASSERT_TRUE(WaitForHeldRead());
+    reader.Prepare(kRate / 2);
+    const auto loud = reader.Table()->Find("loud.wav", kRate / 2);
+    ASSERT_TRUE(loud);
+    EXPECT_NEAR(double(loud->samples.size()), 240, 4);
+    EXPECT_TRUE(ReadHeld());
+
+    ReleaseReads();
+    ASSERT_TRUE(reader.WaitForLook(std::chrono::seconds(20)));
+    EXPECT_TRUE(reader.Table()->Find("soft.wav", kRate / 2));
+}
 
 struct TBrokenCase {
     std::string name;
@@ -310,6 +415,55 @@
     EXPECT_EQ(Said().size(), 1u);
 }
 
+// Until the new file has been read, the name keeps the sound it had.
+TEST_F(ReaderFolders, AReplacedFileKeepsItsOldSoundWhileTheNewReadHangs)
+{
+    const fs::path path = Root() / "cwd" / "mark.wav";
+    ASSERT_TRUE(WriteWave16(path.string(), Tone(480, 0.5f), kRate));
+    TCueReader reader(Options(std::chrono::milliseconds(0)));
+    reader.Prepare(kRate);
+    reader.Want({"mark.wav"});
+    ASSERT_TRUE(reader.WaitForLook(std::chrono::seconds(20)));
+    const auto old = Read(reader, "mark.wav");
+    ASSERT_TRUE(old);
+
+    HoldReads();
+    ASSERT_TRUE(ReplaceWave(path, Tone(960, 0.5f), kRate));
+    ASSERT_TRUE(ProcessUntil([&] {
+        reader.InUse();
+        return ReadHeld();
+    }));
+    for (int i = 0; i < 100; ++i)
+        reader.InUse();
+    EXPECT_EQ(Read(reader, "mark.wav"), old);
+    EXPECT_TRUE(ReadHeld());
+
+    ReleaseReads();
+    ASSERT_TRUE(reader.WaitForLook(std::chrono::seconds(20)));
+    const auto replaced = Read(reader, "mark.wav");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->samples.size(), 960u);
+    EXPECT_EQ(Reads("mark.wav"), 2);
+}
+
+TEST_F(ReaderFolders, ABadFileIsSaidOnlyOnceItsSlowReadHasEnded)
+{
+    ReplaceFile(Root() / "cwd" / "fin.wav", "just some text");
+    HoldReads();
+    TCueReader reader(Options());
+    reader.Prepare(kRate);
+    reader.Want({"fin.wav"});
+    ASSERT_TRUE(WaitForHeldRead());
+    EXPECT_TRUE(Said().empty());
+
+    ReleaseReads();
+    ASSERT_TRUE(reader.WaitForLook(std::chrono::seconds(20)));
+    const auto said = Said();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("it is not a wave file"), std::string::npos) << said[0];
+    EXPECT_FALSE(Read(reader, "fin.wav"));
+}
+
 // Played at every beat, a name costs the disk one look per interval at most:
 // none when the last look is more recent.
 TEST_F(ReaderFolders, FilesInUseAreLookedAtAgainOnlyOncePerInterval)
